Fix how the box commands treat awkward file names. In `cd`, `ls`, `cat` and `pm install`, a `--` placed before the names should end the options. Today `ls` refuses it, `cd` and `cat` take it for a name, and `pm install` skips a dashed APK name even after it.

An APK file name that starts with a dash should still give a proper package name. If nothing is left to build one from, the install should fail as an invalid APK. `cat` must quote a binary file's name unchanged even if it contains `%1`. The help should mention `--`.

The commands here get their words from the shell already expanded, so a file name can reach them in any shape, including one that starts with a dash or contains a percent sign. Four commands handle such names badly, each in its own way. The common fault is that the name is read as something other than a name: as option letters, as a word to skip, as a separator, or as a format placeholder.

`ls` is the clearest case. Its loop treats any word longer than one character that starts with a dash as a cluster of option letters. For `ls -old.txt` the first letter is `o`, so the answer is `ls: Unknown option 'o'` with status 1. The usual way out is `ls -- -old.txt`, but `--` goes through the same branch. Its second dash is looked up as a letter, and the command stops with `ls: Unknown option '-'`. With the new loop, `--` sets `optionsOver`, `-old.txt` lands in `paths`, and the file is listed if it exists.

`cd` and `cat` have no option parsing, so a dashed name already reaches them as a name. Their problem is the marker itself. `cd -- songs` takes `args.first()`, which is `--`, as the target, and `cat -- notes.txt` starts its loop with `--` as a path. Someone who puts `--` in front of names out of habit, or a tool that always does so, gets a failure for a word that was never meant as a file.

For these two commands I only need to drop one leading `--`, which is what `operandsOf` does. I do not start refusing other dashed words there, because `cat -notes.txt` is accepted as a name today and there is no reason to take that away. Only the first word counts as the marker, since these commands have no options that could stand before it. A later `--` therefore remains an ordinary name.

`ls` is different because it accepts options after paths, as in `ls songs -l`. There the marker has to work wherever it first appears, so I keep a flag in the loop and do not reuse `operandsOf`. I also turn the loop around so that operands are handled first and leave early. The letter handling then sits one level less deep, and its rules for `l`, `a`, `1` and unknown letters are the same as before. A lone `-` is still a path.

`pm install` has a quieter version of the fault. Its loop skips every word that starts with a dash, so `pm install -- -Player-2.1.apk` skips both words and answers `Error: APK path not specified`. That message is misleading, because a path was given. With the flag, a word after `--` is stored in `path` whatever its first character is. Before the marker, dashed words are still skipped without a check, so `-r` works as it does now, and the last path still wins when there are several.

Letting dashed APK names through exposes a second fault just below, and `pm install ./-Player-2.1.apk` reaches it already today. The package name is built by dropping `.apk` and keeping what stands before the first dash. For `-Player-2.1` that part is empty, so the package becomes `com.marvo.` with nothing after the dot. A second APK with a leading dash would produce the same string, and the `packages.contains` check would then treat the two as one package.

I move that derivation into `packageStem`, which removes leading dashes before it cuts at the first remaining one. `-Player-2.1.apk` becomes `Player-2.1`, then `player`, and the package is `com.marvo.player`, the same as for `Player-2.1.apk`. `QString::section` has a flag that skips empty fields and could do this in one call. I prefer the explicit loop, because the reader sees at once which dashes are dropped.

Some names leave nothing at all, such as `.apk` or `--.apk`. At present these install successfully as `com.marvo.`, which is not a usable package name. `packageStem` returns an empty string for them, just as it does for a file without the `.apk` suffix, so one condition covers both cases. The answer is the existing `INSTALL_FAILED_INVALID_APK` failure, the package list is not touched, and the debug log gets no `package installed` entry. The folder check stays in that condition.

The last fault is in the line `cat` shows for a binary file. It is built with two chained `arg` calls, so the second call searches text that already contains the file name. Take a binary file `mix%1.bin` of 300 bytes. The first call gives `cat: mix%1.bin: binary file of %2 bytes, not shown`. The second call then replaces the lowest placeholder, which is now the one inside the name. The result is `cat: mix300.bin: binary file of %2 bytes, not shown`, with both the name and the size wrong.

Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. The same line is written in two places, once for generated files and once for content that turns out not to be text. I give it one function, `binaryNotice`, so that the two cannot drift apart. `QString::number` prints the size in plain digits, so the line for an ordinary name is identical to what it is now.

There are a few edge cases around the marker. `ls --` has no paths and lists the working directory, and `cd --` goes to the default directory like a bare `cd`. `cat --` without a pipe gets the same refusal as a bare `cat`, so the terminal check has to look at the names after the marker has been dropped, not at `args`. In `cat -- -` the dash still means standard input, because that is a convention about operands and not an option. A file that is literally called `--` now needs `cat -- --` or `cat ./--`, which is the usual price of the marker.

The help text is written by hand, so it needs a line about `--`. I name the four commands there and do not describe it as a general rule, because other commands are implemented elsewhere and whether they accept the marker still has to be checked. No signature changes. `BoxAgent.cpp` uses the class through calls such as `poweredOff` and `rebooted`, and those are unaffected.

Tests should pin down each kind of name. For `ls`, I would create a file called `-old.txt` and check that `ls -- -old.txt` lists it, while `ls -old.txt` still reports the unknown option `o`. For `cd` and `cat`, a leading `--` should give the same result as leaving it out, including the refusal of `cat --` without input. For `pm`, installing `-Player-2.1.apk` after `--` should add `com.marvo.player`, and `--.apk` should fail with status 1 and leave the list as it was. For the binary notice, a file named `mix%1.bin` should appear with its exact name and its real size.

@@ -105,6 +105,7 @@
         "  pm install path.apk | pm list packages | dmesg | reboot\n"
         "  query vod/debuglog.html | silence seconds (answer nothing for a while)\n"
         "  stream bytes bytesPerSecond [pieceBytes] (numbered 64-byte lines, paced; k and m suffixes)\n"
+        "  cd, ls, cat and pm install take -- before a name that starts with a dash\n"
         "Files and bytes:\n"
         "  printf format [args...] | test expr | [ expr ] | true | false | :\n"
         "  base64 [-d] [-w cols] [file] | od -An -tx1 [-v] [file] | md5sum [file...] | wc [-c|-l|-w] [file...]\n"
@@ -132,6 +133,35 @@
     // Invalid UTF-8 decodes to replacement characters, which encode to other bytes, so the round
     // trip exposes it: a lone FF byte comes back as EF BF BD. Empty content counts as text.
     return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The line cat shows in place of bytes that are not text. Both values go in with one arg() call,
+// so a file name that contains "%1" is not taken for a placeholder.
+QString binaryNotice(const QString& path, qint64 size)
+{
+    return QStringLiteral("cat: %1: binary file of %2 bytes, not shown").arg(path, QString::number(size));
+}
+
+// The names given to a command without options of its own. One leading "--" is the end-of-options
+// marker and is dropped; every other word is a name, also one that starts with a dash.
+QStringList operandsOf(const QStringList& args)
+{
+    const bool marked = !args.isEmpty() && args.first() == QLatin1String("--");
+    return marked ? args.mid(1) : args;
+}
+
+// The part of a package name that pm takes from an APK's path: the last path part without ".apk"
+// and without leading dashes, cut at the first dash that is left. "/data/local/tmp/Player-2.1.apk"
+// becomes "Player-2.1", then "player". Empty when the suffix is missing or nothing remains, as for
+// "--.apk".
+QString packageStem(const QString& absolute)
+{
+    if (!absolute.endsWith(QLatin1String(".apk")))
+        return QString();
+    QString name = absolute.section(QLatin1Char('/'), -1).chopped(4);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
 // The commands that answer over time or act on the agent: they run as a line of their own.
@@ -369,7 +399,8 @@
 
 int BoxCommands::cmdCd(const Args& args, const CommandIo& io)
 {
-    const QString target = args.isEmpty() ? QLatin1String(VirtualFileSystem::kExeDir) : args.first();
+    const Args operands = operandsOf(args);
+    const QString target = operands.isEmpty() ? QLatin1String(VirtualFileSystem::kExeDir) : operands.first();
     QString absolute;
     // find() is called only for a path that resolved, since absolute has no use otherwise. A null
     // node therefore covers both kinds of failure, and how tells pathError which one it was. ls
@@ -393,24 +424,30 @@
 
 int BoxCommands::cmdLs(const Args& args, const CommandIo& io) const
 {
-    bool longForm = false, all = false;
+    bool longForm = false, all = false, optionsOver = false;
     QStringList paths;
     for (const QString& a : args) {
-        // Letters can be combined, as in -la. A lone "-" counts as a path, and -1 is accepted
-        // without effect because the output has one name per line anyway.
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            for (const QChar f : a.mid(1)) {
-                if (f == QLatin1Char('l'))
-                    longForm = true;
-                else if (f == QLatin1Char('a'))
-                    all = true;
-                else if (f != QLatin1Char('1')) {
-                    io.error(QStringLiteral("ls: Unknown option '%1'").arg(f));
-                    return 1;
-                }
+        // A lone "-" counts as a path, and so does every word after "--".
+        if (optionsOver || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            paths << a;
+            continue;
+        }
+        // Options may follow paths here, so the marker is looked for at any position.
+        if (a == QLatin1String("--")) {
+            optionsOver = true;
+            continue;
+        }
+        // Letters can be combined, as in -la. -1 is accepted without effect because the output has
+        // one name per line anyway.
+        for (const QChar f : a.mid(1)) {
+            if (f == QLatin1Char('l'))
+                longForm = true;
+            else if (f == QLatin1Char('a'))
+                all = true;
+            else if (f != QLatin1Char('1')) {
+                io.error(QStringLiteral("ls: Unknown option '%1'").arg(f));
+                return 1;
             }
-        } else {
-            paths << a;
         }
     }
     if (paths.isEmpty())
@@ -471,16 +508,18 @@
 
 int BoxCommands::cmdCat(const Args& args, const CommandIo& io) const
 {
+    const Args names = operandsOf(args);
     // Without a file or a pipe there is no input to read, so this is refused instead of waiting
     // for typed text.
-    if (args.isEmpty() && io.in->isTerminal()) {
+    if (names.isEmpty() && io.in->isTerminal()) {
         io.error(QStringLiteral("cat: no file named; this box's cat does not read standard input"));
         return 1;
     }
     int status = 0;
-    // No arguments are treated as a single "-", so a bare cat at the end of a pipe uses the same
-    // branch as an explicit one. The temporary list lives until the loop ends.
-    for (const QString& p : args.isEmpty() ? Args{QStringLiteral("-")} : args) {
+    // No names are treated as a single "-", so a bare cat at the end of a pipe uses the same
+    // branch as an explicit one, and "-" means standard input after "--" too. The temporary list
+    // lives until the loop ends.
+    for (const QString& p : names.isEmpty() ? Args{QStringLiteral("-")} : names) {
         if (p == QLatin1String("-")) {
             io.print(io.in->readAll());
             continue;
@@ -503,14 +542,14 @@
         if (io.outIsAnswer() && node->generated) {
             // Decided by the node's flag and size alone, so the content of a generated file is not
             // read just to be turned down. The status stays 0.
-            io.printLine(QStringLiteral("cat: %1: binary file of %2 bytes, not shown").arg(p).arg(node->size));
+            io.printLine(binaryNotice(p, node->size));
             continue;
         }
         // For other files only the content tells whether it is text, so it is read first and then
         // either shown or replaced by its size.
         const QByteArray bytes = fs.readAll(absolute);
         if (io.outIsAnswer() && !isText(bytes))
-            io.printLine(QStringLiteral("cat: %1: binary file of %2 bytes, not shown").arg(p).arg(node->size));
+            io.printLine(binaryNotice(p, node->size));
         else
             io.print(bytes);
     }
@@ -732,12 +771,15 @@
     if (args.first() != QLatin1String("install"))
         return failed(usage);
 
-    // Words with a leading dash are skipped without a check, and if several paths are given the
-    // last one counts.
+    // Up to a "--", words with a leading dash are skipped without a check; after it every word is a
+    // path. If several paths are given the last one counts.
     QString path;
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args.at(i).startsWith(QLatin1Char('-')))
-            path = args.at(i);
+    bool optionsOver = false;
+    for (const QString& a : args.mid(1)) {
+        if (optionsOver || !a.startsWith(QLatin1Char('-')))
+            path = a;
+        else if (a == QLatin1String("--"))
+            optionsOver = true;
     }
     if (path.isEmpty())
         return failed(QStringLiteral("Error: APK path not specified"));
@@ -749,16 +791,14 @@
     if (!node)
         return failed(QStringLiteral("Error: Unable to open file: %1\nConsider using a file under /data/local/tmp/")
                           .arg(path.left(200)));
-    // The file is judged by its name alone, with case respected, and its content is not read. The
-    // name handling below relies on this suffix being there.
-    if (node->isDir() || !absolute.endsWith(QLatin1String(".apk")))
+    // The file is judged by its name alone, and its content is not read. The stem is empty without
+    // the suffix ".apk", with case respected, and for a name that leaves nothing to call the
+    // package by.
+    const QString stem = packageStem(absolute);
+    if (node->isDir() || stem.isEmpty())
         return failed(QStringLiteral("\tpkg: %1\nFailure [INSTALL_FAILED_INVALID_APK]").arg(absolute));
 
-    // Takes the last path part, drops ".apk" and cuts at the first dash:
-    // "/data/local/tmp/Player-2.1.apk" becomes "Player-2.1", then "Player", then
-    // "com.marvo.player".
-    const QString package = QStringLiteral("com.marvo.") +
-        absolute.section(QLatin1Char('/'), -1).chopped(4).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString package = QStringLiteral("com.marvo.") + stem;
     // Installing the same package again keeps a single entry. The list changes at once, before the
     // "Success" step is due.
     if (!packages.contains(package))
